A scan of /proc takes time, and processes start and end while it runs. If a process's parent ends and is reaped before the scan reads it, or starts after the scan has passed its number, the result names a parent that is not in the list. Escapees::now() then finds no path from that process to the setup and can omit a daemon that is still running. A cancel could wrongly conclude that nothing is left. Where the missing link can still be read from /proc, such a process should be recognised as belonging to the setup.

scan() collects one Stat per process as the pass over /proc reaches it, and returns the vector as it stands. Each entry is correct at the moment it is read, but the entries are read at different moments. The parent field of one entry can therefore refer to a pid that has no entry of its own. Escapees::now() depends on those parent fields: it starts from child_ and the launcher's new children, and everything else has to connect to one of these through its parent.

The first way to lose a process is a parent that ends during the pass. Say the launcher is 30, child_ is 40, process 90 is a child of 40, and daemon 50 is a child of 90. The pass reads 50 with parent 90, then 90 exits and 40 reaps it, so 90 yields no entry. The kernel has already given 50 to the launcher as its subreaper, but the list still says 90. With the present lines 50 does not pass the process.parent == self test and has no listed ancestor either, so now() omits it although it is running.

The second way is a parent that starts too late. Suppose the pass has already gone by number 45 when 40 forks a process that gets that number, and 45 then forks 95. The pass still reaches 95 and records parent 45, but 45 itself has no entry. This can happen once pid numbers have wrapped around, because a new process can then have a lower number than the pass has reached. It matters because process.cpp combines now().empty() with its other checks to decide whether a setup is still active, and one wrong empty answer is enough to end the wait.

I put the repair in scan() and not in now(), because the inconsistent list originates there and any other code that follows parents from scan() has the same problem. Running the whole pass again until every parent is present is the obvious alternative, but it reads every process again for one missing link, and the next pass can have a gap of its own. It would also need an arbitrary limit, since some parents may never be readable, for example when /proc is mounted so that it hides other users' processes. Looking up just the missing links is cheaper and has a natural end.

For each entry whose parent is not listed, linkParents first tries readStat on the parent. In the second example this finds 45, which is appended with parent 40, and 95 is connected again. In the first example readStat(90) returns nothing, so 50 is read again and now names 30, which is listed. now() then accepts 50 as a root, provided that before_ does not contain it. I try the parent first because, if it has just ended, the later read of the child already shows the new parent.

The loop has to terminate in every case. Parent 0 is skipped because it is no process that /proc could describe. If the child has gone too, or still names the same unreadable parent, the loop gives up on that entry and leaves it as last read, which is what scan() returns for it today. Otherwise the parent has changed and the check is repeated with the new one. The outer loop runs by index because push_back can reallocate the vector, and because an appended parent must have its own parent checked in turn.

The signature of scan() stays as it is, and when every nonzero parent is already listed the result is the same vector in the same order. Late parents go at the end. The comment at the top of the file should say that a pass is not a snapshot, and the comment on roots in now() should say why an orphan from the middle of a pass is found there. std::size_t needs cstddef.

The exact interleaving cannot be forced through the public functions, so a test cannot pin it directly. A useful test makes the test process a subreaper, lets a child start a daemon through setsid and a short-lived intermediate parent, and expects now() to contain the daemon after that parent has gone. Repeating this while other processes fork and exit would exercise the lookups. The test should also check that no pid appears twice in the result of scan(), since appending is the new risk.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about groups and descendants from passes over /proc. Each call looks afresh
- * and keeps no process list, so an answer can be out of date as soon as it is returned. Escapees
- * remembers just the starting point, the setup's first process and the launcher's earlier
- * children, and works out the rest in now(), on which reapEnded and signal build.
+ * and keeps no process list, so an answer can be out of date as soon as it is returned. Nor is a
+ * pass a snapshot: processes start and end while it runs, so scan() looks up the parents it
+ * missed. Escapees remembers just the starting point, the setup's first process and the
+ * launcher's earlier children, and works out the rest in now(), on which reapEnded and signal
+ * build.
  */
 #include "processes/process_tree.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -34,6 +37,32 @@
     return true;
 }
 
+// Looks up the parents that the processes in `found` name but the pass did not list, so that a
+// process can be followed to its ancestors.
+void linkParents(std::vector<Stat>& found) {
+    std::set<pid_t> listed;
+    for (Stat const& process : found) listed.insert(process.pid);
+    // By index, as the vector grows: a parent added at the end has its own parent checked in turn.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Parent 0 is no process: init has it, and so has one whose parent is outside the pid
+        // namespace.
+        while (found[i].parent != 0 && listed.count(found[i].parent) == 0) {
+            pid_t const parent = found[i].parent;
+            // Started after the pass had gone by its number.
+            if (std::optional<Stat> const late = readStat(parent)) {
+                listed.insert(parent);
+                found.push_back(*late);
+                break;
+            }
+            // Ended before the pass came to it: the process has a new parent by now. One that is
+            // gone as well, or whose parent /proc hides, stays as it was read.
+            std::optional<Stat> const again = readStat(found[i].pid);
+            if (!again || again->parent == parent) break;
+            found[i] = *again;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Stat> scan() {
@@ -42,6 +71,7 @@
         found.push_back(stat);
         return true;
     });
+    linkParents(found);
     return found;
 }
 
@@ -68,7 +98,8 @@
     pid_t const self = ::getpid();
     std::set<pid_t> tree{child_};
     // Orphans no longer lead back to child_ through their parents, so the launcher's new children
-    // join as further roots.
+    // join as further roots. That holds for one orphaned during the pass too, as scan() reads a
+    // process again when its parent has gone.
     for (Stat const& process : all)
         if (process.parent == self && before_.count(process.pid) == 0) tree.insert(process.pid);
     // A child may be listed before its parent, so passes repeat until one adds nothing. With
